A list given with --files-from is an input of the run, yet --output, --vignel or a later numbered page can land on that same file and replace the user's list. Such a run should be refused with a message naming the clash, as it is for a picture.

RefuseOverwritingOneself compares the outputs with the entries of `options.Pictures` and then with each other, but it never looks at `options.FilesFrom`. The names read from the list end up in `Pictures`, whereas the list's own name does not, so the list is the one input file without protection. RefuseLaterPagesOnOneFile has the same gap: it claims the pictures and the names in `files`, so a page that leads to the list finds its identity free.

Suppose `--files-from names.txt` lists `a.png` and `b.png`, and `sheet.png` is a symbolic link to `names.txt`. Under the present lines, `--output sheet.png` matches neither picture, there is no vignel to compare, and the function returns. Pending files are written where a link points, so the sheet then replaces `names.txt`. Under the new lines the call throws "--output sheet.png is the --files-from list itself; the sheet would replace it". If `sheet-2.png` is the link instead, page 2 is refused as the same file as "the --files-from list, names.txt".

I could append the list to `Pictures`, but that would call it a picture in the messages and tie it to the `TestPage` exception. The list is a user's file whether or not its pictures are printed, so I check it with `TestPage` set as well. The comment saying that only the two outputs are compared in that case therefore has to change. Both list checks come after the existing comparisons, and the list is claimed after the run's own files, so a clash that is already refused keeps its present wording.

An empty `FilesFrom` means there is no list, and "-" means standard input, so neither may be treated as a file name, even if a file called "-" exists. Tests should pin down a direct match and a link for `--output`, a match for `--vignel`, a second page linked to the list, the `TestPage` case, and a run with "-" that still passes.

@@ -26,8 +26,7 @@
 }
 
 void RefuseOverwritingOneself(const SheetOptions& options) {
-  // With TestPage set no picture counts as an input, so only the two outputs are compared with
-  // each other.
+  // With TestPage set no picture counts as an input, so no output is compared with the pictures.
   for (const std::string& picture :
        options.TestPage ? std::vector<std::string>() : options.Pictures) {
     if (!options.OutputFile.empty() && SameFile(options.OutputFile, picture))
@@ -41,6 +40,14 @@
   if (!options.OutputFile.empty() && !options.VignelFile.empty() &&
       SameFile(options.OutputFile, options.VignelFile))
     throw Exception("--output and --vignel name the same file, " + options.OutputFile);
+  // The list of pictures is an input of its own, with TestPage too; "-" is standard input, no file.
+  if (options.FilesFrom.empty() || options.FilesFrom == "-") return;
+  if (!options.OutputFile.empty() && SameFile(options.OutputFile, options.FilesFrom))
+    throw Exception("--output " + options.OutputFile +
+                    " is the --files-from list itself; the sheet would replace it");
+  if (!options.VignelFile.empty() && SameFile(options.VignelFile, options.FilesFrom))
+    throw Exception("--vignel " + options.VignelFile +
+                    " is the --files-from list itself; the vignel would replace it");
 }
 
 void RefuseLaterPagesOnOneFile(const SheetOptions& options, std::size_t pages,
@@ -60,6 +67,10 @@
                 : name == options.VignelFile ? "the vignel's file, " + name
                                              : name + ", which the run also writes");
   }
+  // The list the pictures came from is read as well, unless it is standard input ("-"). It claims
+  // last, so a file that is also one of those above keeps that name in the message.
+  if (!options.FilesFrom.empty() && options.FilesFrom != "-")
+    claim(options.FilesFrom, "the --files-from list, " + options.FilesFrom);
   for (std::size_t page = 2; page <= pages; ++page) {
     const std::string name = NumberedFileName(options.OutputFile, page);
     const std::optional<FileIdentity> identity = IdentityOf(name);
